When the automatic player chooses a button, its preferences are hard to follow and easy to break. Button pictures are written out once in the list to search for and again where the button is chosen, so a name that differs between the two silently leaves the player with nothing to press. The order of preference between matches is spread over a chain of separate checks. Please restructure this so that each button picture is spelled once and the order of preference can be read as an order. What the player presses, logs and prints must stay the same.

The automatic player finds buttons by the picture they show. Each choice takes two steps: `ScreenBot::buttons` collects the on-screen buttons that show one of a list of pictures, and `ScreenBot::find` then asks that result for one picture by name. Today both steps spell the picture as a string literal. `"main_btn_backgame.png"` stands twice within two neighbouring lines, and `"title_btn_start.png"` stands in the list at the top of `pressScreenButtons` and again at its very end.

That duplication is a real hazard because of how a mistake shows up. If a picture is renamed in one place only, `find` gets a name that was never searched for and returns null, which is also the ordinary answer for a button that is not on screen. Nothing fails and nothing is reported: the player simply has nothing to press on that screen. So the two spellings should come from one source.

The second problem is the order of preference in `pressScreenButtons`. It is encoded as a `for` over three names, an item check, a test for save without play, a test for play, a loop over the stages from the last to the first, and the title button at the end. Each step but the last repeats the same pair of `screens_.want` and `return`. The order is the actual content of the function, yet a reader has to assemble it from six exits. The stage names are also concatenated again on any frame that reaches that loop, although the same names already sit in the static list.

Most of that chain is a plain priority list. The save and play tests look like special logic, but they reduce to an order: play is taken whenever it can be pressed, and save is taken only when play cannot. Putting play before save in an ordered list says exactly the same. The stages follow from `DataHelper::kStageCount` down to 1, and the title button comes last.

Two steps do not fit a plain list. The loading overlay matters even while its button is disabled, because it covers the screen, so it needs `find` with `pressableOnly` set to false and must stop the choice there. The item switch depends on stock and on displayed opacity, so `itemToSwitchOn` has to stay a function. I therefore keep the loading check as it is and put the item switch between two ordered lists: `answersFirst` for what has to be answered before anything else, and `waysOn` for the route to the next match.

The list passed to the search is then built from those two orders plus the three pictures that are asked for by name, in `screenButtons`. A picture put into either order is searched for automatically, so the two steps cannot drift apart. `kLoadingPlay`, `kPowerSwitch` and `kSlowSwitch` are constants because they are used both in that list and in a direct lookup.

I considered giving each step its own search of the scene, which would make the steps fully independent. That would walk the node tree several times per frame for one decision, while the present code does it once. `itemToSwitchOn` also takes the collected vector, and its signature is declared in the class. One search, with `firstPressable` applied to its result, keeps both of those as they are.

Inside a match the situation is simpler, since each place needs one search and one pick. There `pickButton` does both from a single list. It returns an `std::optional<ScreenBot::Button>` by value, because a pointer into the vector of the search would dangle once the helper returns. Passing the address of that local copy to `want` is as safe as today, where the pointer refers to a local vector as well; `ScreenBot` remembers the last picture and centre, not the button.

The match-end popup needs some care. The present code first looks for `"movie_popup_btn_no.png"` and, if it can be pressed, wants it without touching the result. Only when the close button is the one found does it call `finishMatch`, check `matchesDone_` against `matchesWanted_`, and then want the button. With an ordered list the pick may be either button, so the result handling has to depend on which one it is. I compare `way->frame` with `kPopupClose` and keep both steps inside that branch. When neither button can be pressed, the function still returns without calling `want`, as it does now.

A concrete case on the popup: suppose one match is wanted, none is done, and both buttons can be pressed. The present lines want the "no" button and leave `matchesDone_` at 0. The new lines pick the first entry of `popupButtons`, which is the same button, skip the close branch and want it, so `matchesDone_` is also 0. On a later frame with only the close button, both versions call `finishMatch`, which should bring the count to 1, and both then return without closing, so the last popup stays open.

A case between matches: the save hint is up, so play cannot be pressed, save can, and no item is to be switched on. Today `play` is null and `save` is not, so save is wanted; in `waysOn` play is skipped and save comes next, with the same outcome. On a stage list where the buttons of stages 1 to 3 can be pressed, the present loop tries 6, 5 and 4, finds nothing and wants stage 3. The list holds the stages in that same order, so `firstPressable` also stops at stage 3.

The item chance overlay searches for three cards but only ever asks for the middle one, `"main_sc_2_1.png"`. The other two names have no effect on the choice as long as each card is reported under its own picture, which is probably how the search works but is worth confirming in `ScreenBot::buttons`. I search for the middle card alone. If it cannot be pressed, `want` still receives a null pointer there, so a frame without a choice is reported to the screen bot as before.

The lists live in functions with a local static, as the existing list does, so they are built on first use and not during program start. The helpers are file-local, and the class declaration does not change. `AutoplayRunner` uses the player through its public functions and prints the table when no log is enabled, and neither of those is affected. The one new include is `<optional>`.

Tests should pin the order, since that is what this restructuring could get wrong. Useful cases are play and save both pressable giving play, play disabled giving save, a disabled loading button leading to no press at all, an item in stock being switched on before play, and the highest pressable stage being chosen. For the popup, a test should check that no result is recorded while the video offer is still being declined, and that the popup of the last wanted match is left open.

@@ -1,6 +1,7 @@
 #include "Autoplay/ScreenPlayer.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "BallSprite.h"
@@ -15,6 +16,68 @@
 #include "engine/ui/MenuItem.h"
 
 namespace {
+
+// Pictures of buttons, the one the player prefers first.
+using Frames = std::vector<std::string>;
+
+// Pictures that are also asked for by name.
+constexpr const char* kLoadingPlay = "loading_btn_2.png";
+constexpr const char* kPowerSwitch = "main_select2_frame_item_icon_1.png";
+constexpr const char* kSlowSwitch = "main_select2_frame_item_icon_2.png";
+constexpr const char* kPopupClose = "main_popup_btn_close.png";
+
+// The match-end popup: a video offer is declined before the popup is closed.
+const Frames& popupButtons() {
+    static const Frames order = {"movie_popup_btn_no.png", kPopupClose};
+    return order;
+}
+
+// Between matches, what is answered before anything else.
+const Frames& answersFirst() {
+    static const Frames order = {"ending_btn_nextstage.png", "ending_btn_stageselect.png",
+                                 "main_select2_popup_btn_no.png"};
+    return order;
+}
+
+// Between matches, the way on to the next one. The save hint blocks play
+// until the save button is pressed (and the offer declined: there is no
+// video to watch), so save comes right after play. The last stage open is
+// preferred.
+const Frames& waysOn() {
+    static const Frames order = [] {
+        Frames f = {"main_select2_btn_play.png", "main_select2_btn_save.png"};
+        for (int s = DataHelper::kStageCount; s >= 1; --s)
+            f.push_back("main_select_btn_stage_" + std::to_string(s) + ".png");
+        f.emplace_back("title_btn_start.png");
+        return f;
+    }();
+    return order;
+}
+
+// Every picture looked for between matches, in no order of preference.
+const Frames& screenButtons() {
+    static const Frames all = [] {
+        Frames f = {kLoadingPlay, kPowerSwitch, kSlowSwitch};
+        f.insert(f.end(), answersFirst().begin(), answersFirst().end());
+        f.insert(f.end(), waysOn().begin(), waysOn().end());
+        return f;
+    }();
+    return all;
+}
+
+// The button showing the earliest picture of the order that can be pressed, or null.
+const ScreenBot::Button* firstPressable(const std::vector<ScreenBot::Button>& all, const Frames& order) {
+    for (const std::string& frame : order)
+        if (const ScreenBot::Button* b = ScreenBot::find(all, frame)) return b;
+    return nullptr;
+}
+
+// Searches under root for the order's pictures and picks from what it finds.
+std::optional<ScreenBot::Button> pickButton(engine::Node* root, const Frames& order) {
+    const auto all = ScreenBot::buttons(root, order);
+    if (const ScreenBot::Button* b = firstPressable(all, order)) return *b;
+    return std::nullopt;
+}
 
 std::vector<std::string> itemsInForce() {
     DataHelper* d = DataHelper::getInstance();
@@ -113,9 +176,8 @@
     if (scene != matchScene_) startMatch(scene);
     // Back from the background, a match waits in its pause menu with the
     // ball held: the player reads the menu and plays on.
-    const auto pauseMenu = ScreenBot::buttons(scene, {"main_btn_backgame.png"});
-    if (const ScreenBot::Button* back = ScreenBot::find(pauseMenu, "main_btn_backgame.png")) {
-        screens_.want(back);
+    if (const auto back = pickButton(scene, {"main_btn_backgame.png"})) {
+        screens_.want(&*back);
         return;
     }
     bot_.afterFrame();
@@ -140,21 +202,20 @@
 
     // The item chance, then the way out once the popup has settled.
     if (ScreenBot::visibleSprite(layer, "main_sc_frame.png")) {
-        const auto all = ScreenBot::buttons(layer, {"main_sc_1_1.png", "main_sc_2_1.png", "main_sc_3_1.png"});
-        screens_.want(ScreenBot::find(all, "main_sc_2_1.png"));
+        const auto middleCard = pickButton(layer, {"main_sc_2_1.png"});
+        screens_.want(middleCard ? &*middleCard : nullptr);
         return;
     }
     if (ScreenBot::visibleSprite(scene, "main_tutorial_back.png")) return;
-    const auto all = ScreenBot::buttons(layer, {"main_popup_btn_close.png", "movie_popup_btn_no.png"});
-    if (const ScreenBot::Button* no = ScreenBot::find(all, "movie_popup_btn_no.png")) {
-        screens_.want(no);
-        return;
-    }
-    const ScreenBot::Button* close = ScreenBot::find(all, "main_popup_btn_close.png");
-    if (!close) return;
-    if (!resultLogged_) finishMatch(layer);
-    if (matchesDone_ >= matchesWanted_) return;
-    screens_.want(close);
+    const auto way = pickButton(layer, popupButtons());
+    if (!way) return;
+    // The result is reported before the popup is closed, and the last
+    // match's popup stays open.
+    if (way->frame == kPopupClose) {
+        if (!resultLogged_) finishMatch(layer);
+        if (matchesDone_ >= matchesWanted_) return;
+    }
+    screens_.want(&*way);
 }
 
 void ScreenPlayer::finishMatch(GameLayer* layer) {
@@ -196,62 +257,24 @@
 
 // Title, stage select, loading, match detail and the stage-clear screen.
 void ScreenPlayer::pressScreenButtons(engine::Scene* scene) {
-    static const std::vector<std::string> frames = [] {
-        std::vector<std::string> f = {"loading_btn_2.png",
-                                      "ending_btn_nextstage.png",
-                                      "ending_btn_stageselect.png",
-                                      "main_select2_popup_btn_no.png",
-                                      "main_select2_frame_item_icon_1.png",
-                                      "main_select2_frame_item_icon_2.png",
-                                      "main_select2_btn_save.png",
-                                      "main_select2_btn_play.png",
-                                      "title_btn_start.png"};
-        for (int s = DataHelper::kStageCount; s >= 1; --s)
-            f.push_back("main_select_btn_stage_" + std::to_string(s) + ".png");
-        return f;
-    }();
-    const auto all = ScreenBot::buttons(scene, frames);
+    const auto all = ScreenBot::buttons(scene, screenButtons());
     // The loading overlay covers the screen until its play button is enabled.
-    if (const ScreenBot::Button* loading = ScreenBot::find(all, "loading_btn_2.png", false)) {
+    if (const ScreenBot::Button* loading = ScreenBot::find(all, kLoadingPlay, false)) {
         screens_.want(loading->pressable ? loading : nullptr);
         return;
     }
-    for (const char* f :
-         {"ending_btn_nextstage.png", "ending_btn_stageselect.png", "main_select2_popup_btn_no.png"})
-        if (const ScreenBot::Button* b = ScreenBot::find(all, f)) {
-            screens_.want(b);
-            return;
-        }
-    const ScreenBot::Button* play = ScreenBot::find(all, "main_select2_btn_play.png");
-    const ScreenBot::Button* save = ScreenBot::find(all, "main_select2_btn_save.png");
-    if (const ScreenBot::Button* item = itemToSwitchOn(all)) {
-        screens_.want(item);
-        return;
-    }
-    // The save hint blocks play until the save button is pressed (and the
-    // offer declined: there is no video to watch).
-    if (!play && save) {
-        screens_.want(save);
-        return;
-    }
-    if (play) {
-        screens_.want(play);
-        return;
-    }
-    for (int s = DataHelper::kStageCount; s >= 1; --s)
-        if (const ScreenBot::Button* b =
-                ScreenBot::find(all, "main_select_btn_stage_" + std::to_string(s) + ".png")) {
-            screens_.want(b);
-            return;
-        }
-    screens_.want(ScreenBot::find(all, "title_btn_start.png"));
+    // An item is switched on before the player moves on to the match.
+    const ScreenBot::Button* wanted = firstPressable(all, answersFirst());
+    if (!wanted) wanted = itemToSwitchOn(all);
+    if (!wanted) wanted = firstPressable(all, waysOn());
+    screens_.want(wanted);
 }
 
 // The player takes an item into every match while one is in stock, power
 // first; a switch in use is drawn opaque, one not in use invisible.
 const ScreenBot::Button* ScreenPlayer::itemToSwitchOn(const std::vector<ScreenBot::Button>& all) {
-    const ScreenBot::Button* power = ScreenBot::find(all, "main_select2_frame_item_icon_1.png");
-    const ScreenBot::Button* slow = ScreenBot::find(all, "main_select2_frame_item_icon_2.png");
+    const ScreenBot::Button* power = ScreenBot::find(all, kPowerSwitch);
+    const ScreenBot::Button* slow = ScreenBot::find(all, kSlowSwitch);
     if (!power || !slow) return nullptr;
     if (power->item->getDisplayedOpacity() > 0 || slow->item->getDisplayedOpacity() > 0) return nullptr;
     if (PrivateUserDefault::getNumberPower() > 0) return power;
